`DecodeTrimmed` ignores the text block writer it is given as soon as a field holds a byte of 0x80 or above. Such a field is decoded with all its padding, trimmed as a second text, and returned outside the blocks. Projects with Chinese comments therefore lose the benefit the blocks exist for, since each kept comment holds an allocation of its own. Non-ASCII fields should have their blanks cut before decoding, as ASCII fields do, and should land in the caller's blocks when a writer is passed. The resulting texts must stay exactly as they are today.

`DecodeTrimmed` takes an optional `TextBlocks* into`, and the plain ASCII path honours it by returning `into->Latin1(...)`. The path for a field with a high byte returns earlier: it calls `ansi::Decode` and then `vb::Trim` or `vb::RTrim`, and never looks at `into`. A caller that passes a writer has no sign that it was ignored, because the text itself is correct. Only where its characters are stored is wrong.

This matters because the project reader passes its blocks when it decodes comments. Under code pages 936 and 950 those comments are probably mostly non-ASCII, so the files with the most such texts gain the least. The same path also wastes work. The function has already found `to`, the end of the field without its padding, but then it hands the whole of `bytes` to the codec, so the padding is converted to characters that the trim immediately drops.

Take a 16-byte field in the Traditional code page: two blanks, the double-byte character B4 FA, then twelve blanks, read with `Blanks::Both` and a writer. Today all 16 bytes are decoded to a text of 15 characters, and `vb::Trim` reduces that to one character in a text that has no connection to the writer. With the new code, `to` drops from 16 to 8 and then to 4, `from` moves to 2, and only B4 FA reaches the codec. The single character is then copied into the block. The caller gets an equal text in both cases.

The blanks can be cut from the bytes because a blank byte means the same thing in these three code pages. It is never the second byte of a double-byte character in 936 or 950, so cutting 0x20 bytes from either end cannot split one. The case that needs care is a lead byte left alone before the padding, for example B4 followed by seven blanks. The codec documents that a byte which forms no character decodes to U+F800 plus the byte, so today the result is U+F8B4 with the blanks trimmed off. Decoding B4 alone should give the same U+F8B4.

I move the cut of leading blanks for `Blanks::Both` ahead of the ASCII scan, so both paths work on the same range from `from` to `to`. The scan then starts at `from` instead of 0, which cannot change its answer because the skipped bytes are blanks. The blank field still returns the null `QString` before any of this. Once that check has passed, the byte at `to - 1` is not a blank, so the range cannot become empty afterwards.

A smaller solution would keep the call to `vb::Trim` and copy its result into the blocks. That would fix where the text is kept, but it would still decode the padding and build a text just to throw it away. Cutting first removes the need for a trim after decoding, so `platform/vb.h` has no further use here and its include goes too. I put the decode and the copy in a local helper, `DecodeInto`, which returns the decoded text directly when there is no writer.

The codec still returns a `QString` of its own, so a non-ASCII field still needs a temporary byte array and a temporary text. With a writer, both are released when the helper returns, and what stays is the copy made by `TextBlocks::Text`, which takes UTF-16 characters and gives a text longer than a block its own allocation. Decoding straight into a block would need a different codec interface, and that is more than this problem calls for.

Tests should compare the result with `vb::Trim` or `vb::RTrim` of `DecodeField`, with and without a writer, in each of the three code pages. Useful fields are one with blanks at both ends, one with a blank between two double-byte characters, one completely filled, and one with a lone lead byte before the padding. The lone lead byte matters most, since there the equality rests on the codec's documented rule. A further case should decode several fields through one writer and check that the earlier texts keep their contents.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-
-#include "platform/vb.h"
 
 namespace binfile {
 
@@ -62,27 +60,36 @@
 constexpr uint64_t kBlanks = 0x2020202020202020ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
+// The text of bytes that are not all ASCII. The codec makes it in an
+// allocation of its own; with a writer of text blocks it is copied into the
+// blocks, and that allocation is let go.
+QString DecodeInto(QByteArrayView bytes, ansi::CodePage cp, TextBlocks* into) {
+  const QString text = ansi::Decode(bytes.toByteArray(), cp);
+  if (!into) return text;
+  return into->Text(reinterpret_cast<const char16_t*>(text.constData()), text.size());
+}
+
 }  // namespace
 
 QString DecodeTrimmed(QByteArrayView bytes, ansi::CodePage cp, Blanks blanks, TextBlocks* into) {
   const char* p = bytes.data();
   qsizetype from = 0, to = bytes.size();
-  // Most fields of a file are blank, or plain ASCII padded with blanks: the
-  // blanks are cut from the bytes, eight at a time, and only the rest is
-  // looked at.
+  // Most fields of a file are blank, or a text padded with blanks: the
+  // blanks are cut from the bytes, those at the end eight at a time, and
+  // only the rest is looked at and decoded. A blank byte is never the second
+  // half of a double-byte character, so no character is split by the cut,
+  // and a lead byte left alone before the padding decodes to its own
+  // character with or without the blanks behind it.
   while (to - from >= 8 && Word(p + to - 8) == kBlanks) to -= 8;
   while (to > from && p[to - 1] == ' ') --to;
   if (to == from) return QString();
-  qsizetype i = 0;
+  if (blanks == Blanks::Both)
+    while (from < to && p[from] == ' ') ++from;
+  qsizetype i = from;
   bool ascii = true;
   for (; i + 8 <= to && ascii; i += 8) ascii = (Word(p + i) & kHighBits) == 0;
   for (; i < to && ascii; ++i) ascii = static_cast<unsigned char>(p[i]) < 0x80;
-  if (!ascii) {
-    const QString text = ansi::Decode(bytes.toByteArray(), cp);
-    return blanks == Blanks::Both ? vb::Trim(text) : vb::RTrim(text);
-  }
-  if (blanks == Blanks::Both)
-    while (from < to && p[from] == ' ') ++from;
+  if (!ascii) return DecodeInto(QByteArrayView(p + from, to - from), cp, into);
   if (into) return into->Latin1(p + from, to - from);
   return QString::fromLatin1(p + from, to - from);
 }
